The command line tests claim that every option taking numbers refuses one that is not finite, but they try it in only a few positions and never with -XD. A bad number could slip through elsewhere in a list unnoticed. Please cover each position of the box, the cylinder on each axis, the pitches, the three-number start point and the move. Also cover the -XR angle on each axis and the margin and offset of -XD. A refusal should count once and leave no request behind. A refused difference argument should also leave an earlier difference request untouched.

The comment above NumbersThatAreNoFiniteNumberAreRefused makes a general promise: every option that takes numbers refuses a value that is not finite. The table below it holds only seven hand-written lines. The box is tried with nan as its third number and with 1e400 as its sixth. The cylinder is tried only as -DZ, and only with a bad first number. The start point has a bad second number and the move a bad first one. The pitches are the only list where both positions are tried, and there only with inf.

That leaves room for a real mistake. If the parser checked the corner x2 of a box differently from z1, for example, no line of the table would notice. The same holds for the radius-like numbers at the end of a cylinder, where an infinite value might pass the rules for a valid cylinder. The table samples the promise instead of testing it.

The difference argument has a wider gap. The header of the parser documents DIFF_ARG_NOT_FINITE, with the value -2, as the result for a margin or an offset that is not finite, and it says that g_diff_request stays unchanged in that case. The comment in DifferenceArgument lists only 0, 1 and -1, and it describes -1 as the result when the argument is refused. A reader would conclude that there is a single kind of refusal. The table of finite number refusals has no -XD line either.

I could add more literal lines to the existing table, but a box alone needs six positions times several spellings, and nobody would keep such a list complete. I prefer to describe each option once, by a list of good numbers and the message it gives, and let two loops put every bad spelling into every position. A new option with a fixed number of values then costs one row.

The spellings are nan, inf, -inf, 1e400 and -1e400. The last two matter because they look like ordinary numbers and only become infinite when they are converted to a double. I keep them in one array beside the other helpers, since three tests need them. A small function joins the numbers into the bracketed list without blanks, which is the form the present lines use.

For the box the good list is (0,0,-20,100,80,0). Today the first x is never replaced, so nothing is known about -D (nan,0,-20,100,80,0). With the loops that line is parsed, and the test expects "Command line: -D: a box needs six numbers (x1,y1,z1,x2,y2,z2)" on stderr and one error. The two box lines that exist today, with nan at the third number and 1e400 at the sixth, come out of the same loops, so that coverage is kept.

For the pitches the good list is (0.5,1). The loops produce both (0.5,inf) and (inf,1), which are the present lines, and add (nan,1) and (0.5,-1e400) among others. The present check on g_work_pitch stays, and I add one on g_move_pitch. The existing comment says that a pair is taken as a whole or not at all, but only the first half of the pair is looked at. With (inf,1) it is the valid 1 that must not reach the move pitch.

A generated table has a weakness of its own: if the good list were itself malformed, each refusal would happen for the wrong reason. I therefore parse every list unmodified first and expect g_cmdline_errors to be 0. The move uses 1, 2 and 3 rather than zeros, so the acceptance check does not depend on how a move by nothing is treated.

Two more expectations belong in the inner loop. A refused box or cylinder must leave g_work_def_kind at 0, which the present loop does not check although three of its seven lines are stock definitions. Every line also ends in -N, and g_no_menu must be 1 afterwards, so a refusal that swallowed the rest of the line would show. The start point is swept in its three-number form, whose message already names both accepted lengths.

For the difference argument I add a separate test that calls script_parse_diff_arg directly. A table row in DifferenceArgument would not do, because that test clears g_diff_request before each call, and an unchanged empty request looks the same as a cleared one. The new test first parses -0.2N5K,0.05, which sets a pen, the keep flag and an offset. It then passes the bad argument, expects DIFF_ARG_NOT_FINITE and compares all eight fields with the copy taken before.

Take 0.3H,nan as an example. A parser that stored the margin before it looked at the offset would leave 0.3 in place of 0.2 and turn area from -1 to 1, and the comparison would catch both. The arguments cover a bad margin with H and with N, with and without a sign, and a bad offset behind a plain H as well as behind NPK. The comment in DifferenceArgument has to become more exact at the same time: -1 stands for the missing H or N, and the non-finite case has its own result.

The direct call says nothing about what the command line does with that result, so the malformed rotation and difference requests get a second loop. It runs each spelling as an angle on X, Y and Z and as the offset of -XD, and it tries nan, inf and 1e400 as the margin. I leave a minus sign off these margins, because the direct test already covers a negative one. Each line must count one error, set neither g_auto_rotate nor g_auto_diff, and leave g_diff_request.given at 0. The stock named before the request must still be in g_stock_path.

I do not compare the text of the -XR and -XD refusals. The parser's header says that the caller adds the argument to the text for a non-finite difference, but the exact form of the finished message would be a guess. The error count and the empty requests are what a job depends on, so those are what the test should pin.

The last place is the list of lines whose messages must be Japanese without the message file. I add one non-finite line each for the box, a cylinder, the start point, the pitches and the move. Their English messages name only the option and the expected notation, not the bad value, so the Japanese ones are probably built the same way. For that reason I leave -XR and -XD out of this list: a message that repeats an argument such as Znan would be flagged as a foreign word although nothing is wrong. Only tests change here, and the behaviour they describe is the one the program already documents.

@@ -46,6 +46,19 @@
     English() { g_english_ui = 1; }
     ~English() { g_english_ui = saved; }
 };
+
+// The ways to write a number that is no finite one. 1e400 is written as a plain number but lies
+// beyond the range of a double, so it has to be refused like a literal inf.
+const char* const NOT_FINITE[] = {"nan", "inf", "-inf", "1e400", "-1e400"};
+
+// The numbers as an option takes them: in brackets, with commas and without blanks.
+std::string bracketed(const std::vector<std::string>& numbers)
+{
+    std::string list;
+    for (const std::string& number : numbers)
+        list += (list.empty() ? "(" : ",") + number;
+    return list + ")";
+}
 
 std::string data(const char* name)
 {
@@ -341,7 +354,8 @@
 TEST(CommandLine, DifferenceArgument)
 {
     // The result is 0 when the whole text was used, 1 when something is left over behind a valid
-    // argument, and -1 when the argument is refused.
+    // argument, and -1 when the H or N is missing. A number that is not finite has a result of its
+    // own, which the next test checks.
     struct Case {
         const char* text;
         int result, area, paint, pen, keep;
@@ -371,6 +385,34 @@
         EXPECT_EQ(g_diff_request.keep_colour, c.keep) << c.text;
         EXPECT_DOUBLE_EQ(g_diff_request.margin, c.margin) << c.text;
         EXPECT_DOUBLE_EQ(g_diff_request.offset, c.offset) << c.text;
+    }
+}
+
+// A margin or an offset that is no finite number is refused with its own result, and the request
+// stays the one that an earlier argument gave.
+TEST(CommandLine, DifferenceNumbersThatAreNotFiniteLeaveTheRequestAlone)
+{
+    std::vector<std::string> refused = {"nanH", "+infH", "-infNP", "1e400H3K,0.5"};
+    for (const std::string number : NOT_FINITE) {
+        refused.push_back("0.3H," + number);
+        refused.push_back("-0.1NPK," + number);
+    }
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // The earlier argument sets a pen, the keep flag and an offset, so that a cleared request
+        // cannot pass for an unchanged one.
+        g_diff_request = DiffRequest{};
+        ASSERT_EQ(script_parse_diff_arg("-0.2N5K,0.05"), 0);
+        const DiffRequest before = g_diff_request;
+        EXPECT_EQ(script_parse_diff_arg(text.c_str()), DIFF_ARG_NOT_FINITE);
+        EXPECT_EQ(g_diff_request.area, before.area);
+        EXPECT_EQ(g_diff_request.margin, before.margin);
+        EXPECT_EQ(g_diff_request.paint, before.paint);
+        EXPECT_EQ(g_diff_request.pen, before.pen);
+        EXPECT_EQ(g_diff_request.keep_colour, before.keep_colour);
+        EXPECT_EQ(g_diff_request.offset_given, before.offset_given);
+        EXPECT_EQ(g_diff_request.offset, before.offset);
+        EXPECT_EQ(g_diff_request.given, before.given);
     }
 }
 
@@ -498,6 +540,18 @@
         EXPECT_EQ(g_cmdline_errors, 1) << line;
         EXPECT_EQ(g_auto_rotate + g_auto_diff, 0) << line;
     }
+    // No axis takes an angle that is no finite number, and -XD takes no such margin or offset.
+    std::vector<std::string> requests = {"-XD nanH", "-XD infH", "-XD 1e400HP"};
+    for (const std::string number : NOT_FINITE)
+        requests.insert(requests.end(),
+                        {"-XR X" + number, "-XR Y" + number, "-XR Z" + number, "-XD 0.1H," + number});
+    for (const std::string& request : requests) {
+        parse("box.zev -O o.zev " + request);
+        EXPECT_EQ(g_cmdline_errors, 1) << request;
+        EXPECT_EQ(g_auto_rotate + g_auto_diff, 0) << request;
+        EXPECT_EQ(g_diff_request.given, 0) << request;
+        EXPECT_STREQ(g_stock_path, "box.zev") << request;
+    }
 }
 
 // A value that is no finite number is refused as such by every option that takes numbers, never
@@ -505,31 +559,49 @@
 TEST(CommandLine, NumbersThatAreNoFiniteNumberAreRefused)
 {
     const English english;
-    // 1e400 is written as a plain number but lies beyond the range of a double, so it has to be
-    // refused like a literal inf.
+    // Each row is a list that the option takes; the loops below spoil one number of it at a time.
     const struct {
-        const char* line;
+        const char* before;
+        const char* option;
+        std::vector<std::string> numbers;
         const char* said;
     } cases[] = {
-        {"-D (0,0,nan,100,80,0) -O o.zev", "Command line: -D: a box needs six numbers (x1,y1,z1,x2,y2,z2)\n"},
-        {"-D (0,0,-20,100,80,1e400) -O o.zev", "Command line: -D: a box needs six numbers (x1,y1,z1,x2,y2,z2)\n"},
-        {"-DZ (nan,0,0,10,8,2) -O o.zev", "Command line: -DZ: a cylinder needs six numbers\n"},
-        {"box.zev -O o.zev -P (0.5,inf)", "Command line: -P: pitches need two numbers (w,m)\n"},
-        {"box.zev -O o.zev -P (inf,1)", "Command line: -P: pitches need two numbers (w,m)\n"},
-        {"box.zev -O o.zev -S (0,nan,0)", "Command line: -S: a start point needs three or five numbers (x,y,z) or "
-                                          "(x,y,z,a,b)\n"},
-        {"box.zev -O o.zev -XM (-inf,0,0)", "Command line: -XM: a move needs three numbers (x,y,z)\n"},
+        {"", "-D", {"0", "0", "-20", "100", "80", "0"}, "a box needs six numbers (x1,y1,z1,x2,y2,z2)"},
+        {"", "-DX", {"0", "0", "0", "10", "8", "2"}, "a cylinder needs six numbers"},
+        {"", "-DY", {"0", "0", "0", "10", "8", "2"}, "a cylinder needs six numbers"},
+        {"", "-DZ", {"0", "0", "0", "10", "8", "2"}, "a cylinder needs six numbers"},
+        {"box.zev ", "-P", {"0.5", "1"}, "pitches need two numbers (w,m)"},
+        {"box.zev ", "-S", {"1", "2", "3"}, "a start point needs three or five numbers (x,y,z) or (x,y,z,a,b)"},
+        {"box.zev ", "-XM", {"1", "2", "3"}, "a move needs three numbers (x,y,z)"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        parse(c.line);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.line;
-        EXPECT_EQ(g_cmdline_errors, 1) << c.line;
-        // A pair is taken as a whole or not at all: in (0.5,inf) the valid 0.5 must not reach the
-        // work pitch.
-        EXPECT_EQ(g_work_pitch, 0.0) << c.line;
-        EXPECT_EQ(g_auto_move, 0) << c.line;
-        EXPECT_EQ(g_cmd_start_given, 0) << c.line;
+        const auto line = [&c](const std::vector<std::string>& numbers) {
+            return std::string(c.before) + c.option + " " + bracketed(numbers) + " -O o.zev -N";
+        };
+        // Unspoiled the list is taken, so a refusal below comes from the number put in.
+        parse(line(c.numbers));
+        EXPECT_EQ(g_cmdline_errors, 0) << line(c.numbers);
+        for (size_t at = 0; at < c.numbers.size(); at++) {
+            for (const char* number : NOT_FINITE) {
+                std::vector<std::string> numbers = c.numbers;
+                numbers[at] = number;
+                SCOPED_TRACE(line(numbers));
+                testing::internal::CaptureStderr();
+                parse(line(numbers));
+                EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                          std::string("Command line: ") + c.option + ": " + c.said + "\n");
+                EXPECT_EQ(g_cmdline_errors, 1);
+                EXPECT_EQ(g_work_def_kind, 0);
+                // A pair is taken as a whole or not at all: in (0.5,inf) the valid 0.5 must not
+                // reach the work pitch, nor the 1 of (inf,1) the move pitch.
+                EXPECT_EQ(g_work_pitch, 0.0);
+                EXPECT_EQ(g_move_pitch.load(), 0.0);
+                EXPECT_EQ(g_auto_move, 0);
+                EXPECT_EQ(g_cmd_start_given, 0);
+                // The options behind the refused one are still read.
+                EXPECT_EQ(g_no_menu, 1);
+            }
+        }
     }
 }
 
@@ -565,6 +637,7 @@
         "-D (1,2)", "-D (5,0,0,0,1,1)", "-DX (1,2)", "-DX (0,0,0,0,1,0)", "-S (1)", "-P (1)",
         "-P (0,1)", "-F 100", "-I", "-T", "-O", "-D", "-K", "-(1,2)", "/X7", "x.lnk",
         "-D s.stl,S(1)", "-D s.stl,S(1,2,3)(1)",
+        "-D (0,0,nan,1,1,1)", "-DX (nan,0,0,10,8,2)", "-S (0,nan,0)", "-P (1,inf)", "-XM (1e400,0,0)",
     };
     std::vector<std::string> all(std::begin(lines), std::end(lines));
     all.push_back(token);
